The read, copy and atomic-write functions each carry their own loop for interrupted and partial system calls, and the two don't spell the retry the same way. The two functions that rename a file also each work out the containing folder before syncing it. The same rules are therefore kept in several places, and a later correction to one could easily miss another. Please have each of these rules stated once and shared by the functions that need it. Results, error texts and what ends up on disk must stay exactly as they are for callers.

Three rules about system calls are repeated here. The first is that a `::read` interrupted by a signal is started again. The second is that a `::write` may take fewer bytes than it was given, so it has to be repeated until the buffer is used up, again starting over on `EINTR`. The third is that after a rename the containing folder is synced, with "." standing in when the path has no parent. Each rule is written out twice.

The copies are correct today, so this is a maintenance problem and not a bug. What bothers me is that they look different while meaning the same. The whole-file read nests the `EINTR` check inside `if (n < 0)`, whereas `copy_file_bytes` tests `n < 0 && errno == EINTR` on one line and `n < 0` on the next. The write loop in `copy_file_bytes` counts with a signed `done` and a separate `w`, while the one in `write_file_atomic` counts with `std::size_t`. A reader has to compare them carefully to see that nothing is meant by the difference.

I want three small functions in the unnamed namespace: `read_some`, `write_all` and `sync_parent`. They stay private to this source file, so no declaration has to change and callers elsewhere, such as the registry and the backup code, compile as before. The `Fd` wrapper would be another possible home, as member functions, but it is declared in the header, and widening a shared type for the sake of a few private loops is not worth it.

For errors, `read_some` keeps the convention of `::read`: it returns the count, zero at the end of the file, or a negative value with `errno` set. Both call sites turn `errno` into text straight after the call, so nothing can overwrite it in between. `write_all` returns 0 or the error code as an `int`, which is how `rename_no_replace` already reports to `keep_aside`. I prefer that to a `Result<void>` holding finished text, because `write_file_atomic` passes a numeric code to `fail`. With ready-made text it would need a second way to fail.

I also considered having `copy_file_bytes` read the whole source and hand it to one write. That would be shorter, but it would hold the entire file in memory, and this function is used on backups, which may be large. The 65536-byte buffer and the chunk-by-chunk loop therefore stay. Only the handling of a single chunk moves out.

Take a source of 70000 bytes. The present code reads 65536 bytes and then 4464. If the first `::write` accepts only 40000 bytes, `done` becomes 40000 and the next call offers the remaining 25536 bytes from `buf + 40000`. With `write_all`, the view starts at 65536 bytes, `remove_prefix(40000)` leaves 25536, and the next call offers the same bytes from the same address. If a signal interrupts that second call, both versions repeat it with the same pointer and length.

For a failure, take a non-empty source copied to `/dev/full`. Today `::write` fails with `ENOSPC`, which is 28, and the function returns "No space left on device (os error 28)". Under the new code `write_all` returns 28 and `os_error_text(28)` gives the same sentence. In `write_file_atomic` the code reaches `fail` by value, just as `fail(errno)` passes it now, so any cleanup done there cannot change which error is reported.

The empty case needs a look as well. When `write_file_atomic` gets empty `bytes`, its loop body does not run today and execution goes straight to `::fsync`. `write_all` tests `bytes.empty()` first, so it makes no `::write` call and returns 0. In `copy_file_bytes` an empty source still leaves through `n == 0` before any write is attempted.

For the folder sync, a bare path such as `farms.json` has no parent, so both functions sync "." now and `sync_parent` does the same; `data/farms.json` gives `data` either way. Both callers deliberately ignore a failed sync. The explanation, that the rename is already done and a folder refusing fsync loses nothing, stands only in `write_file_atomic`, though it applies equally to `keep_aside`. It belongs on the shared function, which returns `void` so that neither caller appears to have forgotten a result.

The existing tests for missing sources and for `/dev/full` should keep passing untouched, since they compare exact error texts. If I pin down anything further, it would be a round trip of content longer than 65536 bytes through `copy_file_bytes`, because that exercises more than one chunk, and an atomic write of an empty string that yields an empty file. Interrupted and partial writes are hard to provoke reliably in a test, which is one more reason to have only one loop to check by reading.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`, in as many calls as it takes; gives 0 or the error code.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Syncs the folder of a file just renamed to or from `path`. The rename is done;
+// a folder that refuses fsync loses nothing here.
+void sync_parent(const fs::path& path) {
+  (void)sync_path(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
 
 // Creates a file in `dir` and removes it; gives the OS error text.
 Result<void> probe_writable(const fs::path& dir) {
@@ -61,11 +89,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err_text(os_error_text(errno));
-    }
+    const ssize_t n = read_some(f.fd, buf, sizeof buf);
+    if (n < 0) return err_text(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -93,16 +118,11 @@
   if (out.fd < 0) return err_text(os_error_text(errno));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in.fd, buf, sizeof buf);
     if (n < 0) return err_text(os_error_text(errno));
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.fd, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return err_text(os_error_text(errno));
-      done += w;
-    }
+    const int code = write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(n)));
+    if (code != 0) return err_text(os_error_text(code));
   }
   return {};
 }
@@ -117,7 +137,7 @@
     }
     int code = rename_no_replace(path, aside);
     if (code == 0) {
-      (void)sync_path(path.has_parent_path() ? path.parent_path() : fs::path("."));
+      sync_parent(path);
       return aside;
     }
     if (code != EEXIST) return err_text(os_error_text(code));
@@ -160,19 +180,11 @@
     if (f.fd < 0) return err_text(os_error_text(errno));
     // mkostemp makes the file private; give it the mode the program's files always had.
     if (::fchmod(f.fd, 0644) != 0) return fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    if (const int code = write_all(f.fd, bytes); code != 0) return fail(code);
     if (::fsync(f.fd) != 0) return fail(errno);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  (void)sync_path(folder);  // the rename is done; a folder that refuses fsync loses nothing here
+  sync_parent(path);
   return {};
 }
 
